The preset data rests on tables that must agree with each other, and nothing checks that they do. A GM, drum program or arpeggio name table whose length differs from its record count goes unnoticed. So does a preset drum kit name table that does not match the kit count. A drum map entry beyond the last drum program silently selects a different program, and a drum program missing from the map simply cannot be reached. We want the build to stop with a clear cause in these cases. Preset contents must stay exactly as they are.

The constructor of `PresetRecords` fills three arrays with three separate loops. Each loop copies an initial record and then calls `PutName` with an entry from a name table. The loop bounds are `kSoundsPerBank`, `kGMDrumProgramCount` and `kArpPresetCount`, while the tables `g_GMProgramNames`, `g_GMDrumProgramNames` and `g_PresetArpPatternNames` have lengths of their own. Nothing in these loops ties a bound to the length of the table it indexes.

Today the numbers agree: the tables are declared with 128, 9 and 5 entries, and the counts are the same. The weakness appears when one side changes. If `kArpPresetCount` becomes 6 while the pattern name table keeps 5 entries, the last pass reads `g_PresetArpPatternNames[5]`, which is past the end, and hands whatever it finds to `PutName`. If the table grows instead and the count stays at 5, the sixth name is dropped without a word. Both mistakes compile today, although a compiler may warn about the first.

The drum map has a quieter problem. `PresetProgramGMD` reduces its argument with `k % kGMDrumProgramCount`, so it accepts any number. Suppose someone mistypes an 8 in `VINITINDICES_PROG_GMD` as 9. Then `PresetProgramGMD(9)` computes 9 % 9 and returns drum program 0, so the slot gets a valid record under the wrong name. Nothing crashes, and a test notices only if it looks at that particular slot. The opposite mistake is possible too. Drum program 3 stands at slot 24 alone, between the run of 2s and the run of 4s. If that 3 becomes a 4, every entry is still in range, but drum program 3 can no longer be reached through the map.

All of these facts are known at compile time, so I want the compiler to check them. A check inside the constructor would run only when the records are first built, and it would need a way to report failure from accessors that return plain pointers. Clamping a bad map entry would be no better than wrapping it, since either way the user gets a sound that the table does not describe. Removing the modulo from `PresetProgramGMD` would change what an existing caller gets for a large `k`, so the wrap stays.

For the three name tables I replace the loops with one function template, `PutRecords`. It takes the record array and the name table by reference to array, and both use the same template parameter `kCount`. When the lengths differ, the compiler deduces two conflicting values and rejects the call. I prefer this to three `static_assert` lines beside the old loops, because the loop bound and the checked length then become the same value and cannot drift apart later. The record size is deduced as well, and a `static_assert` requires it to be at least `kSizeName`, since `PutName` writes a field of that size at the start of the record.

The bytes that come out are unchanged. For GM program 0, the old loop copies `kSizeProgram` bytes of `INITCHUNK_PROG` into `gm[0]` and then puts `g_GMProgramNames[0]` over the name field. With `PutRecords(gm, INITCHUNK_PROG, g_GMProgramNames)`, `kRecordSize` is deduced from the second dimension of `gm`, which is `kSizeProgram`, so the same copy and the same `PutName` call follow. The initial record is passed as `const uint8_t*`. The `INITCHUNK_` constants convert to that type implicitly, and this parameter takes no part in the deduction.

For the drum map I need its values in a constant expression, and a plain `const` array does not reliably allow that. I therefore define `VINITINDICES_PROG_GMD` as `constexpr`. The header already declares it `extern const`, so it keeps external linkage, and the tests that index it link as they do now. Two small `constexpr` functions read the map: `NamesOnlyDrumPrograms` rejects an entry that is not below `kGMDrumProgramCount`, and `NamesEachDrumProgram` requires each program number to occur at least once. I put the two assertions directly above `PresetProgramGMD`, because its wrap is what would hide a bad entry.

The preset drum kit names need a different form of check. `PresetDrumKitNames` returns a bare pointer, so the table length is lost at the return. The matching count is `kDrumKitPresetCount`, and code that walks the names probably relies on it. Comparing `std::size(g_PresetDrumKitNames)` with that constant inside the function keeps the check where the length disappears, and it needs the `<iterator>` header.

There are limits that I accept. The length checks compare declared array sizes, so a table with the right size but an empty trailing entry still passes. The map checks establish range and coverage, not that a given slot holds the musically right program. Passing the wrong initial record to `PutRecords` would also compile, so the three calls in the constructor deserve a careful look in review.

The existing tests already pin the runtime side: `BanksTest.cpp` checks, for example, that slot 24 carries the name of drum program 3 and slot 56 that of drum program 8. Those expectations must hold unchanged. The new checks need no runtime test, because a successful build is the proof. To see them work, I can temporarily put a 9 into the map, or change the 3 at slot 24 to a 4, and confirm that the matching assertion stops the build.

@@ -7,6 +7,7 @@
 #include "Common/Model/Presets.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Common/Model/Tables/PresetNames.h"
 
@@ -22,6 +23,18 @@
     memcpy(record, name, n);
 }
 
+// Gives each record of one kind the kind's initial bytes and its own name from the table. The
+// records and the names share kCount, so a table of another length does not compile.
+template <size_t kCount, size_t kRecordSize>
+void PutRecords(uint8_t (&records)[kCount][kRecordSize], const uint8_t* initial,
+                const char* const (&names)[kCount]) {
+    static_assert(kRecordSize >= kSizeName, "a record must have room for its name field");
+    for (size_t i = 0; i < kCount; ++i) {
+        memcpy(records[i], initial, kRecordSize);
+        PutName(records[i], names[i]);
+    }
+}
+
 // The GM programs are the initial program under their own names; both models share them.
 struct PresetRecords {
     uint8_t gm[kSoundsPerBank][kSizeProgram];
@@ -29,18 +42,9 @@
     uint8_t arp[kArpPresetCount][kSizeArpPattern];
 
     PresetRecords() {
-        for (unsigned i = 0; i < kSoundsPerBank; ++i) {
-            memcpy(gm[i], INITCHUNK_PROG, kSizeProgram);
-            PutName(gm[i], g_GMProgramNames[i]);
-        }
-        for (unsigned k = 0; k < kGMDrumProgramCount; ++k) {
-            memcpy(gmd[k], INITCHUNK_PROG, kSizeProgram);
-            PutName(gmd[k], g_GMDrumProgramNames[k]);
-        }
-        for (unsigned p = 0; p < kArpPresetCount; ++p) {
-            memcpy(arp[p], INITCHUNK_ARPPATTERN, kSizeArpPattern);
-            PutName(arp[p], g_PresetArpPatternNames[p]);
-        }
+        PutRecords(gm, INITCHUNK_PROG, g_GMProgramNames);
+        PutRecords(gmd, INITCHUNK_PROG, g_GMDrumProgramNames);
+        PutRecords(arp, INITCHUNK_ARPPATTERN, g_PresetArpPatternNames);
     }
 };
 
@@ -49,9 +53,28 @@
     return records;
 }
 
+// True if each entry of a drum map is the number of an existing drum program.
+constexpr bool NamesOnlyDrumPrograms(const uint8_t (&map)[kSoundsPerBank]) {
+    for (uint8_t entry : map) {
+        if (entry >= kGMDrumProgramCount) return false;
+    }
+    return true;
+}
+
+// True if each drum program stands in at least one slot of a drum map.
+constexpr bool NamesEachDrumProgram(const uint8_t (&map)[kSoundsPerBank]) {
+    for (unsigned k = 0; k < kGMDrumProgramCount; ++k) {
+        bool found = false;
+        for (uint8_t entry : map) found = found || entry == k;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const uint8_t VINITINDICES_PROG_GMD[kSoundsPerBank] = {
+// constexpr so that the build can check the entries; the header's declaration keeps it external.
+constexpr uint8_t VINITINDICES_PROG_GMD[kSoundsPerBank] = {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4, 4,
     5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -62,6 +85,10 @@
     // The model byte is ignored and i wraps, so 130 gives program 2.
     return Records().gm[i % kSoundsPerBank];
 }
+
+// k wraps below, so a map entry past the last drum program would quietly give another program.
+static_assert(NamesOnlyDrumPrograms(VINITINDICES_PROG_GMD), "the drum map names a missing drum program");
+static_assert(NamesEachDrumProgram(VINITINDICES_PROG_GMD), "the drum map leaves out a drum program");
 
 const uint8_t* PresetProgramGMD(unsigned k) {
     return Records().gmd[k % kGMDrumProgramCount];
@@ -83,6 +110,9 @@
 }
 
 const char* const* PresetDrumKitNames(unsigned char) {
+    // The returned pointer carries no length, so the table must match the kit count.
+    static_assert(std::size(g_PresetDrumKitNames) == kDrumKitPresetCount,
+                  "the preset drum kit names do not match the kit count");
     return g_PresetDrumKitNames;
 }
 
